The reference palettes for 16, 8 and 256 colours are typed in by hand, and nothing checks them. Comments state the rule behind the entries, but a mistyped channel, a swapped pair or a lost row still compiles. It then surfaces as a palette mismatch in a decoding test, where it looks like a fault of the module. A wrong or miscounted entry in any of the three tables should stop the build, and a wrong entry should be identified by its index. The tables stay written out as literals, and tests get the same colours as today.

The three palette functions each return a braced list of literal colours as a `std::vector<Rgb>`. The compiler checks that every value fits into `uint8_t` and that no entry has more than three channels. It does not know how many entries there should be or which colour belongs at which index. The comments above the lists carry that knowledge, and a comment cannot fail.

This matters because these tables are the expected side of a comparison. The section start tests build their expected palette events from `ReferenceDefault16`, `ReferenceEightColour` and `ReferenceDefault256`. If one literal is wrong, the test reports that the module and the table disagree, and the reader probably looks at the module first. The 256-entry table is the worst case, because it is long and most of its rows look alike.

Take entry 67 of the 256-colour table, which the comment places at 28 + 39 and gives as {51, 51, 51}. Suppose someone types {51, 15, 51} there. Today the file compiles and `ReferenceDefault256` hands out the wrong colour. With the check, the rule for index 67 goes to `CubeColour(39)`. The position starts at 39 and moves on past the corners at 0, 5, 30 and 35 to 43, which gives red 1, green 1 and blue 1 in steps of 51. `FirstMismatch` therefore returns 67, the comparison with 256 is false, and the build stops.

A lost row is the other typical slip. If one of the rows of four blacks near the end disappears, the present list simply becomes a vector of 252 entries. Under the new lines `std::size(kColours)` is 252, so the size assertion fails. The rule assertion fails as well, because mid grey then stands at index 244, where the rule still wants black.

One obvious alternative is to drop the literals and compute the palettes from the rules. I decide against it, because a literal table can be read next to the module's own data, and a computed one cannot. A mistake in the rule would also go straight into the expected colours. With both forms present, a mistake has to be made twice in the same way to pass, so the rules only check the tables and never supply a colour to a test.

Another alternative is a run-time test that compares the tables with the rules. It would need its own test case in another file, and it would run beside the decoding tests that depend on the same tables. The values are all constants, so the compiler can decide the question before any test starts. The program already uses defaulted `operator==` in its event type, so it is built as C++20, and there the comparison of `std::array` values is `constexpr`.

For the compiler to see the values, each list has to be a named constant instead of a return operand. I make it a `static constexpr Rgb kColours[]` inside its function and leave the rows untouched. The array has no written bound on purpose. With a bound of 256, a short list would be filled up with zeroes without any complaint, whereas the deduced size shows the real count.

Both assertions are needed. `FirstMismatch` returns the table's size when everything agrees, and that alone says nothing about whether the size is right. A 16-colour table cut after entry 14 would agree with its rule for all 15 entries, and only the size assertion would catch it. In the other direction, the rule assertion catches a table of the right length with a wrong colour in it.

I want the index in the result, not just a yes or no. That is why `FirstMismatch` returns a `size_t` and the assertion compares it with `std::size(kColours)`. Current compilers usually print the two operands of a failed comparison, so the index probably appears in the error itself. Where a compiler prints only the message, the text at least names the table.

The two small palettes differ in bit order, and the comments already warn about mixing them up. `RedLowest` and `BlueLowest` keep the two orders apart by name. For index 1 the 16-colour rule gives {128, 0, 0}, and the eight-colour rule gives {0, 0, 255}, as the tables do. Index 8 of the 16-colour table needs its own branch, because its three low bits are clear and the bit rule alone would give black instead of {192, 192, 192}.

In the 256-colour rule the boundaries are what needs care. The greys run from index 10 to 27 with k equal to the index less 9, so index 16 has k = 7, and 255 * 7 / 19 is 93 in integer division, as the comment says. The cube takes indexes 28 to 235. Its last entry starts from position 207 and passes the seven corners up to 210, which makes 214, that is {204, 255, 255}. Index 248 is mid grey, and index 255 has bits 7, which gives white.

The corner loop works because the corner positions are in ascending order. Each corner at or before the position reached so far moves it on by one, and the next corner is compared with the moved position. The loop is also short, at most eight steps per entry, so evaluating 256 entries at compile time stays far from the usual limits on constant evaluation.

The rules live in a named namespace, `palette_rules`, instead of an unnamed one. Functions that are used only inside `static_assert` can draw a warning about an unneeded internal declaration from some compilers. `constexpr` functions are implicitly inline, so with external linkage they avoid that warning and cause no duplicate definitions. The namespace also keeps short names such as `Grey` out of `pcxtest` itself.

Callers notice nothing at run time. The three functions keep their signatures and still return a fresh vector with the same colours in the same order, now copied from the constant array. No new test case is needed, since the assertions are the test and the existing comparisons with the module go on using the vectors. To see that the check bites, it is enough to change one channel in each table locally and confirm that the build stops with that entry's index.

@@ -1,6 +1,7 @@
 /*
  * Builds the expected side of the decoding tests and makes the host runs they are compared with.
- * The palettes are literal tables, the event builders return single recorder events, and
+ * The palettes are literal tables, which the compiler checks against the rules in palette_rules;
+ * the event builders return single recorder events, and
  * AppendPalette adds a whole palette to a list a test is building up. ReadFile opens a stream,
  * lets ReadSections start and read section after section, and returns the recorder. Section comes
  * before Read in each round, and the last recorded break decides whether another round follows.
@@ -8,7 +9,9 @@
  */
 #include "tests/decode/decode_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "standins/winapi/winapi_standin.h"
 #include "tests/kit/opened_stream.h"
@@ -17,28 +20,112 @@
 
 using pcxtest::Event;
 using pcxtest::EventKind;
+
+// The rules behind the literal palettes. They only check the tables at compile time; what a test
+// gets always comes from the table.
+namespace palette_rules {
+
+// One channel: `level` where `bit` is set in `bits`, 0 where it is clear.
+constexpr uint8_t Channel(size_t bits, unsigned bit, int level) {
+    return static_cast<uint8_t>(((bits >> bit) & 1) != 0 ? level : 0);
+}
+
+// Red for bit 0, green for bit 1, blue for bit 2.
+constexpr Rgb RedLowest(size_t bits, int level) {
+    return {Channel(bits, 0, level), Channel(bits, 1, level), Channel(bits, 2, level)};
+}
+
+// Red for bit 2, green for bit 1, blue for bit 0.
+constexpr Rgb BlueLowest(size_t bits, int level) {
+    return {Channel(bits, 2, level), Channel(bits, 1, level), Channel(bits, 0, level)};
+}
+
+constexpr Rgb Grey(size_t level) {
+    const uint8_t value = static_cast<uint8_t>(level);
+    return {value, value, value};
+}
+
+// Entry `index` of the 6 x 6 x 6 cube in steps of 51, red fastest, counted without the corners.
+constexpr Rgb CubeColour(size_t index) {
+    // The corners' positions in the whole cube, ascending. Each one at or before the position
+    // reached so far moves it on by one.
+    constexpr size_t kCorners[] = {0, 5, 30, 35, 180, 185, 210, 215};
+    size_t position = index;
+    for (const size_t corner : kCorners) {
+        if (corner <= position)
+            ++position;
+    }
+    return {static_cast<uint8_t>(51 * (position % 6)), static_cast<uint8_t>(51 * (position / 6 % 6)),
+            static_cast<uint8_t>(51 * (position / 36))};
+}
+
+constexpr Rgb Default16(size_t index) {
+    if (index == 8)
+        return Grey(192);
+    return RedLowest(index, index < 8 ? 128 : 255);
+}
+
+constexpr Rgb EightColour(size_t index) { return BlueLowest(index, 255); }
+
+constexpr Rgb Default256(size_t index) {
+    if (index < 7)
+        return BlueLowest(index, 128);
+    if (index == 7)
+        return Grey(192);
+    if (index < 10)
+        return Grey(0);
+    if (index < 28)
+        return Grey(255 * (index - 9) / 19);
+    if (index < 236)
+        return CubeColour(index - 28);
+    if (index < 248)
+        return Grey(0);
+    if (index == 248)
+        return Grey(128);
+    return BlueLowest(index - 248, 255);
+}
+
+// The index of the first entry that breaks `rule`, or the table's size when every entry keeps it.
+template <size_t Count>
+constexpr size_t FirstMismatch(const Rgb (&table)[Count], Rgb (*rule)(size_t index)) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (table[i] != rule(i))
+            return i;
+    }
+    return Count;
+}
+
+}  // namespace palette_rules
 
 // Indexes 1 to 7 half bright and 9 to 15 full, red for bit 0, green for
 // bit 1, blue for bit 2; 8 is light grey.
 std::vector<Rgb> ReferenceDefault16() {
     // Index 3 has bits 0 and 1 set and gives {128, 128, 0}; index 11 adds bit 3 and gives {255,
     // 255, 0}. Index 8 has no colour bit at all, so the rule alone would make it a second black.
-    return {
+    static constexpr Rgb kColours[] = {
         {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0},
         {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
         {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
         {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
     };
+    static_assert(std::size(kColours) == 16, "the 16-colour table needs 16 entries");
+    static_assert(palette_rules::FirstMismatch(kColours, palette_rules::Default16) == std::size(kColours),
+                  "an entry of the 16-colour table breaks its rule");
+    return std::vector<Rgb>(std::begin(kColours), std::end(kColours));
 }
 
 // Red for bit 2, green for bit 1, blue for bit 0.
 std::vector<Rgb> ReferenceEightColour() {
     // The bit order is the reverse of ReferenceDefault16: index 1 is blue here and dark red there.
     // Mixing up the two orders shows at indexes 1, 3, 4 and 6, while 2 and 5 keep their hue.
-    return {
+    static constexpr Rgb kColours[] = {
         {0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
         {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
     };
+    static_assert(std::size(kColours) == 8, "the eight-colour table needs 8 entries");
+    static_assert(palette_rules::FirstMismatch(kColours, palette_rules::EightColour) == std::size(kColours),
+                  "an entry of the eight-colour table breaks its rule");
+    return std::vector<Rgb>(std::begin(kColours), std::end(kColours));
 }
 
 // Nine segments: the half-bright system colours 0 to 6 and light grey, two
@@ -50,7 +137,7 @@
     // 7 gives 1785 / 19 = 93.9, stored as 93 at index 16. The cube has 216 - 8 = 208 entries, at
     // 28 to 235. {51, 51, 51} is cube position 1 + 6 + 36 = 43; four corners come before it, so it
     // stands at 28 + 39 = 67.
-    return {
+    static constexpr Rgb kColours[] = {
         {0, 0, 0}, {0, 0, 128}, {0, 128, 0}, {0, 128, 128},  // 0
         {128, 0, 0}, {128, 0, 128}, {128, 128, 0}, {192, 192, 192},  // 4
         {0, 0, 0}, {0, 0, 0}, {13, 13, 13}, {26, 26, 26},  // 8
@@ -116,6 +203,10 @@
         {128, 128, 128}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},  // 248
         {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255},  // 252
     };
+    static_assert(std::size(kColours) == 256, "the 256-colour table needs 256 entries");
+    static_assert(palette_rules::FirstMismatch(kColours, palette_rules::Default256) == std::size(kColours),
+                  "an entry of the 256-colour table breaks its rule");
+    return std::vector<Rgb>(std::begin(kColours), std::end(kColours));
 }
 
 Event SectionKindEvent() { return {EventKind::SectionKind, SectionKindBitmap, 0, 0, {}}; }
